The caster tests compare `CastRays` with a reference cast over many viewpoints, but they pass just as happily when those viewpoints stop reaching the cases they exist for. The tunnel-mouth and random-maze tests check nothing beyond the comparison itself. They should also fail when no ray leaves the grid in one search, or in both, at the tunnel-mouth spots. The random mazes should fail when a blocking cell type from 2 to 18 or a wall code from -2 to 16 is never hit, when no drawn slice lacks a texture, or when no texture column is mirrored. Existing comparisons must stay as they are.

The comparison in these tests is only as good as the rays fed into it. `RefCastRays` works out a vertical hit `v` and a horizontal hit `h` for each pair, takes the nearer one, and the fixture checks the result against `CastRays`. If a spot, a step or a random draw changes so that an interesting case never comes up, both casts still agree on what remains and the test stays green.

At present the reference totals only one fact about what it met: `ties`, the number of rays whose two hits were equally far. `ExpectSameCast` returns that number. The tunnel-mouth loop and the random-maze loop both ignore it, and neither makes a statement after its last viewpoint. So nothing shows that a search ever left the grid, or that a given wall code was ever the nearer hit.

The cause is that the facts are known inside `RefCastRays` and then dropped. Whether `v.distance` or `h.distance` is `INT64_MAX` says whether that search left the grid, and `hit` carries the cell type, the wall code and the face. After the loop, `RefCast` holds the slice, the chosen flag and the depth, from which the type and the code can no longer be recovered.

I keep the nearer hit and the number of searches that left in `RefCast`, next to the depth of the same pair. A small `Tally` then adds up a finished cast, and the fixture holds one as a member. gtest builds a new fixture object for each test, so with value initialisation every test starts from zero without any reset code.

An alternative is to widen the return value of `ExpectSameCast` from a tie count to a whole structure. That would force every caller to add structures together, including callers that only want the ties. Leaving the return value alone means existing uses of the tie count keep their meaning. Another alternative is to inspect `gLevelGrid` and `WallMap` after filling them, but that only proves that a cell exists, not that a ray ended on it.

Take a ray whose vertical search leaves the grid while its horizontal search hits at distance 96. Today the nearer hit is `h`, `ties` does not move, and no trace of the lost search remains. With the new fields, `left[pair]` is 1 and `hit[pair].distance` is 96, so the tally raises `left[1]`. If both distances are `INT64_MAX`, the tie condition is false as before, `left[pair]` is 2, and the tally raises `left[2]` and goes no further with that pair. It has to stop there, because the type and code of a ray without a wall mean nothing.

Take next a drawn hit with wall code 3, which is `WALL_EAST`, on face 70, while the east texture is empty. The code lands in `codes[5]`, since the lowest code is -2, and the null `base` raises `untextured`. The unmirrored texture column of that face is 280 & 255, which is 24. If the slice holds 24 it is not mirrored; a mirrored one would hold 231. As 255 minus a whole number can never equal that number, comparing the two columns is a reliable sign of mirroring, and I do not have to repeat the rule that decides it.

Some values need care. The random mazes also place the types 23 and -4, which do not fit an array of 0 to `CT_PORTAL`, so the tally checks the range before it counts a type. I do the same for codes, so that a later level with a stranger code cannot write outside the array. Slices that are not chosen must not be read for their texture or column, because `chosen` is what says that the slice is meant to be drawn; both of those counts therefore depend on it. Negative codes are still counted as hits, since the question there is whether a ray reached them.

The range of wall codes now matters in two places: the draw that fills the maze and the loop that checks it. Today the draw spells it as 19 values shifted down by 2. I name the lowest code and the count once and use them in both places, so extending the range also extends what the test demands. The generator receives the same 19 as before and the same -2 is added, so the mazes themselves do not change.

The new expectations have to hold with the program as it stands, and they concern only the reference, not the caster. In the right tunnel mouth, looking along +X, both searches should run off the grid at once; turned down the map, the horizontal search should meet the wall below while the other leaves. For the random mazes the argument is one of numbers: 40 levels with 150 viewpoints each and 320 rays per view give 1,920,000 rays, spread over 17 blocking types and 19 codes. The generator is seeded with a constant, so a given build always draws the same values. The order in which the arguments of `ExpectSameCast` are evaluated may differ between compilers, but margins this large do not depend on one particular order.

The loops stop at the first failure, and a tally taken after an early stop is incomplete. Without a guard, one wrong column in the first maze would be followed by a long list of types and codes that were simply not reached yet. Both tests therefore return before the new expectations when something has already failed, which keeps the real difference easy to find.

When an expectation on a type or a code fails, its message names the value, because a bare count of zero in a loop would say little. I require more than zero rather than an exact number: exact counts would break with every harmless change of a spot or a seed, while zero is the one result that means the case is no longer tested.

@@ -120,7 +120,39 @@
     WallColumn columns[VIEW_PAIRS];
     bool chosen[VIEW_PAIRS];
     int32_t depth[VIEW_PAIRS];
+    RefHit hit[VIEW_PAIRS];    // the nearer hit (distance INT64_MAX: none)
+    int32_t left[VIEW_PAIRS];  // how many of the ray's two searches left the grid
     int32_t ties;  // rays whose two hits were equally far
+};
+
+// The wall codes the random mazes draw from: -2..16, those of the levels and
+// a few on either side that no level holds.
+constexpr int32_t LOWEST_CODE = -2;
+constexpr int32_t CODE_COUNT = 19;
+
+// What the rays of a test's casts met, added up over its viewpoints: shows
+// that the viewpoints and levels reached the cases they are there for.
+struct Tally {
+    int32_t left[3];               // rays by how many of their searches left the grid
+    int32_t types[CT_PORTAL + 1];  // nearer hits by cell type
+    int32_t codes[CODE_COUNT];     // nearer hits by wall code, from LOWEST_CODE on
+    int32_t untextured;            // drawn slices whose texture was never filled
+    int32_t mirrored;              // drawn slices with their texture column mirrored
+
+    void Count(const RefCast& cast) {
+        for (int32_t p = 0; p < VIEW_PAIRS; ++p) {
+            ++left[cast.left[p]];
+            if (cast.left[p] == 2) continue;
+            const RefHit& hit = cast.hit[p];
+            if (hit.type >= 0 && hit.type <= CT_PORTAL) ++types[hit.type];
+            const int32_t code = hit.code - LOWEST_CODE;
+            if (code >= 0 && code < CODE_COUNT) ++codes[code];
+            if (!cast.chosen[p]) continue;
+            const WallColumn& slice = cast.columns[p];
+            if (!slice.base) ++untextured;
+            if (slice.texColumn != ((hit.face << 2) & 255)) ++mirrored;
+        }
+    }
 };
 
 void RefCastRays(const Viewpoint& view, RefCast* out) {
@@ -132,6 +164,8 @@
         const bool vertical = v.distance < h.distance;
         const RefHit& hit = vertical ? v : h;
         if (v.distance == h.distance && v.distance != INT64_MAX) ++out->ties;
+        out->hit[pair] = hit;
+        out->left[pair] = (v.distance == INT64_MAX) + (h.distance == INT64_MAX);
         out->chosen[pair] = false;
         if (hit.distance == INT64_MAX) {
             out->depth[pair] = WALL_DEPTH_NONE;
@@ -178,8 +212,12 @@
             EXPECT_EQ(got.overlay, ref.overlay) << "pair " << p;
             if (HasFailure()) return 0;
         }
+        met.Count(want);
         return want.ties;
     }
+
+    // What the casts compared so far met.
+    Tally met{};
 };
 
 // A small deterministic generator for the viewpoints and levels.
@@ -243,6 +281,12 @@
     for (const auto& spot : spots)
         for (int32_t angle = 0; angle < ANGLES_PER_TURN && !HasFailure(); angle += 40)
             ExpectSameCast(spot[0], spot[1], angle);
+    // A failure ends the turning early: the tally is then incomplete.
+    if (HasFailure()) return;
+    // Some rays left the grid in one search and hit in the other, some left
+    // it in both.
+    EXPECT_GT(met.left[1], 0);
+    EXPECT_GT(met.left[2], 0);
 }
 
 TEST_F(CastTest, RandomMazesOfEveryCellTypeAndWallCode) {
@@ -258,13 +302,23 @@
                 int32_t type = rng.Next(openness) ? static_cast<int32_t>(rng.Next(2))
                                                   : 2 + static_cast<int32_t>(rng.Next(17));
                 if (rng.Next(50) == 0) type = rng.Next(2) ? 23 : -4;
-                SetCell(r, c, type, static_cast<int32_t>(rng.Next(19)) - 2);
+                SetCell(r, c, type, static_cast<int32_t>(rng.Next(CODE_COUNT)) + LOWEST_CODE);
             }
         gPortalFrame = static_cast<int32_t>(rng.Next(4));
         for (int32_t i = 0; i < 150 && !HasFailure(); ++i)
             ExpectSameCast(PickCoordinate(rng, LEVEL_COLUMNS), PickCoordinate(rng, LEVEL_ROWS),
                            PickAngle(rng));
     }
+    // A failure ends the mazes early: the tally is then incomplete.
+    if (HasFailure()) return;
+    // Rays ended on every blocking cell type and every wall code, and the
+    // unfilled texture and mirrored corner pieces were among the slices.
+    for (int32_t type = CT_PELLET + 1; type <= CT_PORTAL; ++type)
+        EXPECT_GT(met.types[type], 0) << "cell type " << type;
+    for (int32_t i = 0; i < CODE_COUNT; ++i)
+        EXPECT_GT(met.codes[i], 0) << "wall code " << i + LOWEST_CODE;
+    EXPECT_GT(met.untextured, 0);
+    EXPECT_GT(met.mirrored, 0);
 }
 
 }  // namespace
